The application tests cover a launch that reports failure, but not one that reports success without making a view. `Application::run()` should also return 1 and run no frames in that case. Please cover it, so a regression there does not go unnoticed.

`Application::run()` documents two reasons for returning 1: start-up failed, or start-up made no view. The tests exercise the first through `launchSucceeds = false`, where `applicationDidFinishLaunching()` returns false straight after counting the launch. The second cannot be reached with `CountingApplication`. Past that check it always creates an 80 by 43 `GLViewOffscreen`, and if `create` gives null it returns false, which is a failed launch again. A true result therefore always comes with a current view.

I want the fixture to be able to skip the view and still report success. A flag suits it, because `launchSucceeds` and `animate` already select start-up variants that way. I could return true early when no view is wanted, but then no scene or frame counter would be set up, and an empty `steps` would prove very little. Instead I leave out only the creation and `GLView::setCurrent`, and let the rest of start-up configure the director as usual. That should be safe, since the director supports running without a view and falls back to a default window size. Making the view stays the default, so the existing cases keep their start-up, including the false result when `create` fails.

With `makesView` at its default of true, start-up makes the 80 by 43 view and sets it current, as now. With `makesView` false and `launchSucceeds` true, start-up returns true while `GLView::getCurrent()` is still null. For that input the test expects `run()` to return 1, `launches` to be 1, and both `steps` and `fake.waits` to be empty.

The null check on the current view matters, because it shows that the result comes from the missing view and not from one left over. The check on `launches` shows that start-up really ran, and the two empty vectors show that the loop neither stepped a frame nor waited before giving up. The fake clock keeps the test free of real sleeping, as in the neighbouring cases.

@@ -27,9 +27,12 @@
     bool applicationDidFinishLaunching() override {
         ++launches;
         if (!launchSucceeds) return launchSucceeds;
-        GLViewOffscreen* view = GLViewOffscreen::create(Size(80, 43));
-        if (view == nullptr) return false;
-        GLView::setCurrent(view);
+        GLViewOffscreen* view = nullptr;
+        if (makesView) {
+            view = GLViewOffscreen::create(Size(80, 43));
+            if (view == nullptr) return false;
+            GLView::setCurrent(view);
+        }
         Director* director = Director::getInstance();
         director->setAnimationInterval(0.25f);
         if (!animate) director->stopAnimation();
@@ -47,6 +50,7 @@
     void applicationWillEnterForeground() override { ++foregrounds; }
 
     bool launchSucceeds = true;
+    bool makesView = true;   // false: start-up still runs the scene and succeeds, but without a view
     bool animate = true;
     int framesToRun = 3;
     int launches = 0;
@@ -102,6 +106,19 @@
     FakeClock fake;
     app.setFrameClock(fake.clock());
     EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_TRUE(app.steps.empty());
+    EXPECT_TRUE(fake.waits.empty());
+}
+
+// Start-up may say it succeeded and still leave no view to draw on: that ends the program as well.
+TEST_F(ApplicationTest, LaunchWithoutAViewEndsTheProgramWithoutFrames) {
+    CountingApplication app;
+    app.makesView = false;
+    FakeClock fake;
+    app.setFrameClock(fake.clock());
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(GLView::getCurrent(), nullptr);
     EXPECT_EQ(app.launches, 1);
     EXPECT_TRUE(app.steps.empty());
     EXPECT_TRUE(fake.waits.empty());
